When a profile is applied and the controller refuses one of its rows, the command stops after the write. The rows that were accepted are not read back, so a row that was echoed but holds another value goes unreported. If the Modbus address was among the accepted rows, the session is also left on the old one.

After a refusal, the written rows should still be read back, at whichever address the controller now uses. It is fine if the refused row is then also named as differing. The exit code stays "refused", and an unanswered write still ends the run without a read-back.

In applyDiff() the code from sayWriteSummary() decides whether the address change and the read-back follow the write. Both the followAddress() call and the verifyRows() call require rc == ExitDone. One refused row makes rc ExitRefused, so both steps are skipped for the whole list, including the rows that the controller accepted. The comment at the top of the file describes this as stopping at the first step that fails, but a refusal of one row says nothing about the others. The writer follows each row to its own end, so the rows after a refused one are still sent.

Take three ordinary rows where the controller refuses the second and echoes the third without keeping its value. Today rc is ExitRefused, which is 1, verifyRows() is not called, and the operator hears only about the second row. With the change, written is 2 and timedOut is 0, so the rows are read back and the third is named too. The exit code is still 1, but the messages now describe what the controller really holds.

A refusal and a silence need different treatment. A refusal is an answer, so the controller is there and can be asked again. A write that went unanswered suggests that each read would only run into another time-out. I therefore allow the read-back after ExitDone as before, and after ExitRefused only when timedOut is 0 and written is above 0. Checking timedOut directly matters because a write can have both a refused and an unanswered row, and I do not want to rely on which of the two sayWriteSummary() puts first. If nothing was written, there is nothing to check.

The address needs more care than just dropping the rc condition. The summary gives counts and messages, not which row was refused, so after a refusal the address row may be the refused one. followAddress() finds where the controller answers, and if that is still the old address it says that the new one takes effect after a restart. That would be untrue for a refused address. So after a refusal I first read the address row at the current address with readRowText(). If the read gives nothing, the controller has probably moved, and if it gives the new value, the write was taken; in both cases followAddress() is right. Any other value means that the address was not taken, and the session stays.

Suppose the address goes from 1 to 7 and some other row is refused. Today the session remains at 1 and nothing is read back. With the change, a controller that moves at once is silent at 1, followAddress(7) moves the session, and the rows are read at 7. If the address row itself was refused, the read gives "1", which is not 7, so followAddress() is not called and the rows are read at 1. A clean write skips the extra read and calls followAddress() as it does now.

verifyRows() receives the full list, so a refused row will normally be named a second time as differing. I considered leaving it out, but the only hint to its identity is the text in the summary's messages, and matching translated text would be fragile. The second message is also true, because the controller does not hold the file's value. The other visible cost is a few more reads after a refusal.

If followAddress() fails after a refusal, the refusal should remain the result, so I combine the two codes with worseExit(), which keeps the first failure. After a clean write the same call still gives ExitNoAnswer. In both cases the read-back is skipped. The row name is now needed in two places, so it becomes one constant that newAddressIn() uses as well; its result is the same for cmd_write.cpp, which also calls it.

Tests should pin down a refused row beside an accepted row that reads back differently, expecting both to be named and exit code 1. Two more should pair a refusal with an address change, once with the address accepted and once with the address itself refused. A last one should check that an unanswered write still causes no read-back.

@@ -2,8 +2,9 @@
  * Decides which differing rows of a profile are written to a controller, shows them, and carries
  * the write through. One predicate, ticks(), makes the choice for the printed notes, the write
  * list and the left-out message, so the three agree as long as they get the same rules.
- * applyDiff() goes from write to address change to read-back and stops at the first step that
- * fails, then folds refusals from the diff into the exit code.
+ * applyDiff() goes from write to address change to read-back. A row the controller refuses does not
+ * stop it, as the rows beside it may have been written; an unanswered write or a controller lost
+ * after its address changed does. Refusals from the diff are then folded into the exit code.
  */
 #include "cli/profile_apply.h"
 
@@ -64,10 +65,13 @@
         cliSay(resStr(QStringLiteral("resCliRowsLeftOut")).arg(QStringLiteral("--include-address"), reach.join(QStringLiteral(", "))));
 }
 
+// The grid row that holds the controller's Modbus address.
+static const QLatin1String kAddressRow("cxMultiEditorRowmodbusaddr");
+
 // A value that is no number also gives 0, which applyDiff() treats as no change of address.
 int newAddressIn(const QList<TProfileWriter::TItem> &items) {
     for (const TProfileWriter::TItem &item : items)
-        if (item.row && item.row->objectName() == QLatin1String("cxMultiEditorRowmodbusaddr")) return item.values.value(0).toInt();
+        if (item.row && item.row->objectName() == kAddressRow) return item.values.value(0).toInt();
     return 0;
 }
 
@@ -90,17 +94,41 @@
     for (const QString &m : diff.messages) cliSay(m);
 }
 
+// Whether the rows of a write are read back, `rc` being the write's exit code. A refusal is an
+// answer, so the rows written beside a refused one are still checked. A controller that left a
+// write unanswered is not asked again.
+static bool canReadBack(const TProfileWriteSummary &summary, int rc) {
+    if (rc == ExitDone) return true;
+    return rc == ExitRefused && summary.timedOut == 0 && summary.written > 0;
+}
+
+// Whether the controller took the new address. After a refusal the refused row may be the address
+// itself, and the summary does not tell. The row is then read at the address used so far: no
+// answer there, or the new value, means that the address was written.
+static bool addressTaken(TCliSession &session, int address, int rc) {
+    if (rc == ExitDone) return true;
+    const std::optional<QString> held = session.readRowText(QString(kAddressRow));
+    return !held || held->toInt() == address;
+}
+
 int applyDiff(TCliSession &session, const TProfileDiff &diff, const TApplyRules &rules) {
     for (const QString &m : diff.messages) cliSay(m);
     const QList<TProfileWriter::TItem> items = itemsToWrite(diff, rules);
     int rc = ExitDone;
     if (!items.isEmpty()) {
-        rc = sayWriteSummary(session.writeRows(items), items);
+        const TProfileWriteSummary summary = session.writeRows(items);
+        rc = sayWriteSummary(summary, items);
+        bool readBack = canReadBack(summary, rc);
         // Once the new address is written the session has to follow it before the rows can be read
-        // back. If it cannot, the code becomes ExitNoAnswer and the read-back below is skipped.
-        if (const int address = newAddressIn(items); rc == ExitDone && address > 0 && !session.followAddress(address))
-            rc = ExitNoAnswer;
-        if (rc == ExitDone) {
+        // back. If it cannot, the read-back below is skipped, and the code becomes ExitNoAnswer
+        // unless a row was refused before.
+        if (const int address = newAddressIn(items);
+            readBack && address > 0 && addressTaken(session, address, rc) && !session.followAddress(address)) {
+            rc = worseExit(rc, ExitNoAnswer);
+            readBack = false;
+        }
+        if (readBack) {
+            // A refused row is among the items too, and is named here when it reads otherwise.
             const QStringList differ = session.verifyRows(items);
             for (const QString &m : differ) cliSay(m);
             if (!differ.isEmpty()) rc = ExitRefused;
